When the log folder is given as `~` or `~/something`, as people write it in a settings file, the raw block logs do not go to the home directory. The tilde is taken literally, so logging fails or lands in a folder actually called `~`. Such folders should mean the user's home directory, and the recorded log file name should show the real path. Any other folder should work as it does now.

`LogLastBlock` builds the log's path by passing `m_LogFolder` straight to `RawLog::InFolder` together with the day's file name. Nothing in between interprets the folder. A tilde is normally resolved by a shell, so a folder that arrives from a settings file or a text field still contains it, and the file system treats `~` as an ordinary directory name relative to the current directory. If no such directory exists, `AppendRecord` probably fails with `ENOENT`, because it is documented to create a missing file and not a missing folder. `LogLastBlock` then returns true, which `ProcessBlock` hands on to its caller as the signal to turn logging off.

Take `m_LogFolder` set to `~/logs`, `HOME` set to `/home/op` and a good block received on 1 May 2024. Under the present lines `m_LastLogName` becomes `~/logs/T240501.raw`, a relative path. With the change the folder passed to `InFolder` is `/home/op/logs`, so the name becomes `/home/op/logs/T240501.raw`. Because `m_LastLogName` is set from the resolved folder, a message that quotes it also tells the user where the log really is. A folder such as `/var/logs` gives the same path before and after.

I resolve the tilde at the point where the path is built and leave `m_LogFolder` as the user gave it. Overwriting the member would replace the typed text with an absolute path, which a settings dialog might then save. Asking each host to resolve the folder would repeat the rule in the desktop document and in the headless receiver, although this class exists so that both log in the same way. The small cost is one environment lookup per logged block with such a folder, which is negligible next to opening and closing a file for each record.

Only `~` alone or `~` followed by a slash is treated as the home directory. `~backup` is a valid directory name, and the shell's reading of it as another user's home would need a user database lookup, so it passes through unchanged. The empty folder also passes through, which keeps its meaning of the current directory. If `HOME` is unset or empty I return the folder as it was given, so the outcome there is today's and no path at the file system root is made up. A `HOME` that ends in a slash would give a doubled slash, so I drop that slash when more text follows the tilde. With `HOME` equal to `/`, `~/logs` gives `/logs` and `~` alone stays `/`.

A test should point `HOME` at a temporary directory, log one block with `~` and one with a subfolder that exists, and check both `m_LastLogName` and the file's presence. It should also check that `m_LogFolder` still holds the typed text, that `~backup` is not resolved, and that an unset `HOME` leaves the path as it is today. The test has to restore `HOME` afterwards, since other tests in the same process may read it. The home directory is not created or checked here, so a missing subfolder still counts as a logging failure.

@@ -3,13 +3,36 @@
 #include "BlockText.h"
 #include "RawLog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 // Bad blocks are logged with the top bit of their type byte set.
 constexpr unsigned char kBadCrcMark = 0x80;
+
+// The log folder as the user gave it, with a leading "~" (alone or before a slash) replaced
+// by the home directory, since no shell has done so for a folder from the settings. Any
+// other folder, "~name" included, is returned as it is; so is "~" when HOME is not set.
+std::string ResolveHome(const std::string& folder)
+{
+    const bool bInHome =
+        !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (!bInHome)
+        return folder;
+
+    const char* pHome = std::getenv("HOME");
+    if (pHome == nullptr || *pHome == '\0')
+        return folder;
+
+    std::string resolved = pHome;
+    // The rest of the folder brings its own slash.
+    if (folder.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved + folder.substr(1);
+}
 
 } // namespace
 
@@ -66,7 +89,9 @@
 {
     if (!bCrcOk)
         m_LastBlock[0] |= kBadCrcMark;
-    m_LastLogName = RawLog::InFolder(m_LogFolder, RawLog::FileName(bCrcOk, m_Clock()));
+    // m_LogFolder itself keeps what the user typed; the log's name shows the real path.
+    const std::string folder = ResolveHome(m_LogFolder);
+    m_LastLogName = RawLog::InFolder(folder, RawLog::FileName(bCrcOk, m_Clock()));
     return !RawLog::AppendRecord(m_LastLogName, m_LastBlock, &m_nLastLogError);
 }
 
